The filter dialog opens with the filter the page already has, but offers no way back to an unrestricted page. A user who has chosen columns, moved the offset, set an order and typed a WHERE condition has to undo each of these by hand, and has to know the normal row count. The dialog should offer one action, with a short hint, that sets its widgets to the default filter: all columns, offset 0, 100 rows, no order, empty WHERE. The dialog should stay open afterwards, so that the user can adjust the values, confirm with OK or cancel.

The dialog reads its filter once. The constructor creates each widget and, in the same breath, gives it the matching value from the filter passed in: check states while the column rows are made, numbers in the QLineEdit constructors, indexes right after the combo boxes get their items, and the WHERE text just after the lexer is set. Nothing can put a different filter into the widgets later, and the button box has only OK, Cancel and Help.

That is awkward because the dialog is normally opened on a filter that already exists. Getting back to a plain page means ticking the all-columns row, correcting two numbers, choosing the empty direction and clearing the editor. What counts as normal is written in TPageFilter itself, whose members default to "*", 0, 100, no order column, order type 0 and an empty WHERE clause. The user does not see those defaults as a set when the dialog opens on a filter that differs from them.

So I want a Restore Defaults button, and I want it to use a default-constructed TPageFilter instead of spelling the values out again. If the struct's default limit changes one day, the button follows. QDialogButtonBox already has a standard RestoreDefaults button with the reset role, so clicking it neither accepts nor rejects the dialog. The loop that sets accessible names runs over all buttons of the box, so it covers the new one as well.

The main design question is how the values reach the widgets. I could leave the constructor as it is and write a second set of assignments for the button. Then two pieces of code would have to agree on how a filter maps to widgets, including the fallback to the first order column and the range check on the direction. I prefer one fill that takes a TPageFilter, called once with the filter passed in and again from the button with a default one.

A private member function would be the obvious home for that fill, but it would need a declaration in the class, and nothing outside the constructor has to call it. A local lambda is enough. It captures this for the widgets and takes its own copy of columns, because the connection keeps the lambda after the constructor has returned and the parameter is only a reference. QStringList is implicitly shared, so the copy is cheap.

The column list needs the most care. Today the check state is set as each item is created, so ticking cannot be repeated without making the rows again. I separate the two: the constructor adds the all-columns row and then the names, and TickColumns walks the existing rows and sets each state. Row 0 is ticked exactly when the list of visible names is empty, and any other row when its text is in that list with case ignored. The explicit test for all is no longer needed on the named rows, since an empty list contains no name.

TickColumns has to set a state on every row, including Unchecked. A QListWidgetItem shows a check box only once it has a check state, and items made by addItem and addItems start without one. The opening fill visits all rows, so they all get their boxes before the dialog appears. Keeping the all-columns row at index 0 now matters to the ticking as well as to Result, and the comment at the top of the file should say so.

Take a table with columns id, name and price, and a filter with visible columns `name`,`price`, start row 200, limit 25, order column price with type 2, and WHERE text "price > 10". Under the present lines the dialog opens with name and price ticked, the edits at "200" and "25", the order boxes on price and descending, and the condition in the editor. It opens the same way under the new lines, because the fill applies the same expressions to the same filter.

A click on the new button then runs the fill with TPageFilter(). VisibleColumnNames gives an empty list for "*", so the all-columns row becomes ticked and name and price lose their ticks. The edits show "0" and "100". The empty order column gives indexOf -1, which qMax turns into 0, so the column box goes to id, and the direction box goes to index 0, no order. The editor is empty. Today there is no such click, and reaching that state takes a separate action in each widget.

Some smaller cases behave as before. For a table without columns, the order box has no items, so setting index 0 leaves it without a selection, both at opening and after a reset. The numbers are now set after the validator is installed instead of in the constructor call, but QLineEdit::setText does not refuse text because of a validator, so even an odd starting value is shown as it was.

The button discards a typed WHERE condition, and QsciScintilla::setText probably clears the undo history too, so Ctrl+Z is unlikely to bring it back. I accept that without a confirmation question, because the click changes only the widgets. The data window reads Result after OK, so Cancel still leaves the page's filter alone. A tool tip that names what is reset, the WHERE filter included, makes the effect clear before the click.

A test should open the dialog with a filter that differs from the default in every member, find the button through the QDialogButtonBox, click it and compare each member of Result with TPageFilter(). It should also check that the named rows are really unticked, because a ticked all-columns row could hide leftover ticks. A second case could tick one column after the reset and untick row 0, to show that the dialog stays usable. The existing round trip through Result guards the opening fill.

@@ -1,10 +1,11 @@
 /*
  * Edits a table's page filter in a modal dialog. The constructor builds several widgets from the
  * filter passed in: a checkable column list headed by an all-columns row, digit-only offset and
- * row-count edits, order column and direction boxes, and an SQL-highlighted WHERE editor. Result
- * turns the same widgets back into a TPageFilter and puts defaults in place of empty or
- * out-of-range input. The caller runs the dialog and then calls Result, which relies on the
- * all-columns row staying at index 0.
+ * row-count edits, order column and direction boxes, and an SQL-highlighted WHERE editor. The
+ * Restore Defaults button puts a default TPageFilter into the same widgets and leaves the dialog
+ * open. Result turns the widgets back into a TPageFilter and puts defaults in place of empty or
+ * out-of-range input. The caller runs the dialog and then calls Result. Both Result and
+ * TickColumns rely on the all-columns row staying at index 0.
  */
 #include "data/filter_dialog.h"
 
@@ -33,6 +34,17 @@
 
 const QString kAllColumns = QStringLiteral("All columns (*)");
 
+// Sets the check state of every row of the column list. An empty list of names means every
+// column: only the all-columns row (row 0) is ticked then.
+void TickColumns(QListWidget* list, const QStringList& visible) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Case is ignored, so a stored "ID" ticks the column "id".
+    const bool ticked = i == 0 ? visible.isEmpty() : visible.contains(item->text(), Qt::CaseInsensitive);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 TfrmFilter::TfrmFilter(const QString& tableName, const QStringList& columns, const TPageFilter& filter, QWidget* parent)
@@ -44,16 +56,9 @@
   m_columns = new QListWidget(this);
   m_columns->setObjectName(QStringLiteral("lbColumns"));
   m_columns->setAccessibleName(QStringLiteral("Columns"));
-  // An empty list means every column: only the first row starts ticked.
-  const QStringList visible = VisibleColumnNames(filter.visibleColumns, columns);
-  const bool all = visible.isEmpty();
-  auto* allItem = new QListWidgetItem(kAllColumns, m_columns);
-  allItem->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-  for (const QString& name : columns) {
-    auto* item = new QListWidgetItem(name, m_columns);
-    // Case is ignored, so a stored "ID" ticks the column "id".
-    item->setCheckState(!all && visible.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-  }
+  // The rows get their check states, and with them their check boxes, from the fill below.
+  m_columns->addItem(kAllColumns);
+  m_columns->addItems(columns);
   layout->addWidget(new QLabel(QStringLiteral("Columns"), this));
   layout->addWidget(m_columns);
 
@@ -61,11 +66,11 @@
   // The pattern also accepts an empty text, which Result replaces with defaults; one validator
   // serves both edits.
   const auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-  m_offset = new QLineEdit(QString::number(filter.startRow), this);
+  m_offset = new QLineEdit(this);
   m_offset->setObjectName(QStringLiteral("edOffset"));
   m_offset->setAccessibleName(QStringLiteral("Offset"));
   m_offset->setValidator(digits);
-  m_rowCount = new QLineEdit(QString::number(filter.limit), this);
+  m_rowCount = new QLineEdit(this);
   m_rowCount->setObjectName(QStringLiteral("edRowCount"));
   m_rowCount->setAccessibleName(QStringLiteral("Row count"));
   m_rowCount->setValidator(digits);
@@ -76,14 +81,10 @@
   m_orderColumn->setObjectName(QStringLiteral("cbOrderColumn"));
   m_orderColumn->setAccessibleName(QStringLiteral("Order column"));
   m_orderColumn->addItems(columns);
-  // A missing or empty order column gives indexOf -1, which qMax turns into the first column.
-  m_orderColumn->setCurrentIndex(qMax(0, static_cast<int>(columns.indexOf(filter.orderColumn))));
   m_orderType = new QComboBox(this);
   m_orderType->setObjectName(QStringLiteral("cbOrder"));
   m_orderType->setAccessibleName(QStringLiteral("Order"));
   m_orderType->addItems(DataSql::OrderWords());
-  // A direction outside 0 to 2 starts as 0, no order.
-  m_orderType->setCurrentIndex(filter.orderType >= 0 && filter.orderType <= 2 ? filter.orderType : 0);
   order->addWidget(m_orderColumn, 1);
   order->addWidget(m_orderType);
   form->addRow(QStringLiteral("Order "), order);
@@ -94,11 +95,31 @@
   m_where->setObjectName(QStringLiteral("seWhere"));
   m_where->setAccessibleName(QStringLiteral("Where"));
   m_where->setLexer(new QsciLexerSQL(m_where));
-  m_where->setText(filter.whereClause);
   m_where->setMinimumHeight(80);
   layout->addWidget(m_where, 1);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  // Puts a filter into the widgets: the one passed in when the dialog opens, a default one from the
+  // Restore Defaults button. The connection keeps it after the constructor has returned, so it
+  // holds its own copy of the column names.
+  const auto fill = [this, columns](const TPageFilter& source) {
+    TickColumns(m_columns, VisibleColumnNames(source.visibleColumns, columns));
+    m_offset->setText(QString::number(source.startRow));
+    m_rowCount->setText(QString::number(source.limit));
+    // A missing or empty order column gives indexOf -1, which qMax turns into the first column.
+    m_orderColumn->setCurrentIndex(qMax(0, static_cast<int>(columns.indexOf(source.orderColumn))));
+    // A direction outside 0 to 2 is shown as 0, no order.
+    m_orderType->setCurrentIndex(source.orderType >= 0 && source.orderType <= 2 ? source.orderType : 0);
+    m_where->setText(source.whereClause);
+  };
+  fill(filter);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("All columns, the first rows, no order and no WHERE filter"));
+  // Only the widgets change: the dialog stays open, and Cancel still drops everything.
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(TPageFilter()); });
   // The mnemonic marker is dropped, so "&OK" gets the accessible name "OK".
   for (QAbstractButton* b : buttons->buttons()) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
